Two TOLVANE_COMn variables can claim the same thing and parsing accepts both. COM1 and COM2 may both be given descriptor 5 or the same terminal device, or one may get a base= that lands on the other's I/O ports. The PC then starts with two ports stealing each other's input or answering at the same addresses, and nothing says why. Such a pair should be refused while settings are read, with the usual one-line error on the later variable, naming the port it collides with. Setups whose ports are distinct must parse as before, and so must a single line value checked by itself.

The com loop in settings_parse builds the variable name, looks up its value and hands it to parse_line together with out.com[i]. That is all it does for a port. parse_line receives one value and one record, so it has no means of knowing what another port was given. A value that is fine alone is therefore accepted even when an earlier port already holds the same descriptor, device or I/O base.

The consequence is unpleasant because it shows up late. parse_fds records the descriptor numbers without duplicating them, so two records with the same number refer to one stream. Two readers on one stream each get part of the bytes, and two writers mix their output. On the guest side, two UARTs at the same addresses leave a DOS program unable to tell which one it is talking to. The sysop probably sees a garbled or silent session, although the fault is a plain mistake in the environment.

Take TOLVANE_COM1=fd:5 and TOLVANE_COM2=fd:5, with descriptor 5 open for reading and writing. Today both records end with kind fds, in_fd 5 and out_fd 5, and the loop moves on. With the new check the second port fails with "TOLVANE_COM2=fd:5: descriptor 5 is already used by TOLVANE_COM1", followed by the usual text on what the variable takes.

The check belongs in the loop, directly after parse_line succeeds. At that point the port's options are known, every earlier port is complete in out.com, and the value is still at hand for the message. A separate pass after the loop would have to look the values up again or store four pointers. Comparing against earlier ports is enough, because every pair is then examined once, when its later member is parsed. The later variable is the one reported, and the problem text names the earlier one.

I do not put the comparison into parse_line itself. settings_parse_line uses that function for a single value with no other ports around it, and the fuzz test calls it in exactly that way. It should keep judging a value alone, so I only extend its comment to say that the comparison is not part of it.

Ports of kind unset and none take no part. A none port has no line. An unset port may be bound later by boot, from rules that this parser does not apply, so guessing at its choice here would refuse setups that work. This also settles the null case: an unset variable yields a null value, check_sharing returns at once for it, and fail never receives a null pointer.

For descriptors I compare the same direction: in_fd with in_fd, and out_fd with out_fd. With fd:3,4 on one port and fd:4,3 on another, each descriptor has one reader and one writer, so nothing is split or mixed, and I leave that accepted. The settings header describes stdio as fd 0 in and fd 1 out, and those numbers go into the same two fields. Two stdio ports collide on descriptor 0, and so do stdio and fd:0,1.

For terminals, comparing path text is not sufficient, since a serial adapter usually has a link under /dev/serial as well as its ttyUSB name. same_device treats equal text as equal, and otherwise calls stat on both paths and compares st_rdev. stat follows links and does not open the device, which matters because the header promises that parsing checks what it can without touching one. If a path disappears between the two looks, the devices count as different, and opening the line can report the missing one.

I limit the host side to number against number and device against device. Two different numbers can still refer to one stream after a dup, and a descriptor can be open on a terminal that another port names by path. Inode comparison would catch some of these, but both ends of a pipe report the same inode, and unrelated descriptors on one ordinary file would start to look like a collision. The explicit mistakes are the likely ones, and they can be detected without false alarms.

For the I/O base I need the effective value, because a record holds 0 when no base= was given. The standard bases are 3F8, 2F8, 3E8 and 2E8 for COM1 to COM4, so I add them as a small table indexed by port. The machine code that places the UARTs must have the same four values, and it is worth confirming that it does. A UART answers on eight consecutive addresses, so equality is too narrow a test: two bases collide when they are less than eight apart.

As an example, TOLVANE_COM1=stdio,base=2FC and TOLVANE_COM2=fd:5 are both accepted today. Under the new check COM2 has the effective base 2F8, the difference from 2FC is -4, and the result is "I/O base 2F8 overlaps that of TOLVANE_COM1". If COM1 has base=2F8 and COM2 has base=3F8, the two have merely swapped places, the difference is 256, and both are accepted. The four standard bases are at least 16 apart, so ports without base= never collide with each other.

I deliberately leave IRQs alone. On a standard PC, COM1 and COM3 share one IRQ, as do COM2 and COM4. Refusing equal IRQs would therefore reject a port layout that software expects, and it would do so for plain values without any options.

The interface stays as it is: no signature changes, and boot passes the error line on as it does for any other bad setting. What a caller can notice is that settings_parse and settings_from_environment now return false for colliding ports, and that this error comes before any error in a later variable. As with other failures, out is left partly filled.

Tests should pin down both refusals and acceptances. The refusals are the same descriptor on two ports, stdio twice, one device reached through two names, an explicit base on another port's standard base, and a partial overlap such as 2FC against 2F8. Each should check that the message starts with the later variable and contains the earlier one. The acceptances are four distinct ports on standard bases, swapped bases, crossed descriptors, a base that matches a port set to none, and a value passed alone to settings_parse_line.

@@ -24,7 +24,8 @@
 // one mean the same: the default from settings{} stays. The parse functions share an error_sink
 // and return false through fail, which writes the message. The com lines must be parsed before the
 // character set, because parse_line resets its record and parse_charset then stamps its choice on
-// each line.
+// each line. A com line that is valid by itself is then compared with the ports before it, since
+// two ports can't share a host end or an I/O address; the later of the two is the one reported.
 constexpr const char* COM_TAKES = SETTINGS_LINE_VALUES;
 constexpr const char* CHARSET_TAKES = "cp437 or utf8";
 constexpr const char* UART_TAKES = "16550a, 16550, 16450 or 8250";
@@ -35,6 +36,11 @@
 constexpr const char* SPEAKER_TAKES = "auto, alsa, bell, none or wav:FILE";
 constexpr const char* NOTIFY_TAKES = "a program path or a name found on PATH";
 constexpr const char* CLOCK_TAKES = "a number greater than 0 and at most 10000 (test only)";
+
+// Where each port's UART sits when no base= is given, COM1 first.
+constexpr uint16_t STANDARD_BASES[SETTINGS_COM_PORTS] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+// How many consecutive I/O addresses a UART answers on, counted from its base.
+constexpr int UART_ADDRESSES = 8;
 
 // Where fail writes its message. A null buf or zero size is allowed: the parse still fails, only
 // without text.
@@ -126,7 +132,8 @@
     return fail(e, var, value, problem, COM_TAKES);
   }
   // out is filled only after every check has passed. The descriptors are recorded, not duplicated,
-  // and their flags are left as they were.
+  // and their flags are left as they were. Two ports given one number would therefore share the
+  // stream; check_sharing refuses that once the whole value is parsed.
   out.kind = line_kind::fds;
   out.in_fd = static_cast<int>(r);
   out.out_fd = static_cast<int>(w);
@@ -210,6 +217,67 @@
   return true;
 }
 
+// Whether the variable put a line on the port. An unset port may still be bound by boot, but to
+// what is not known here, so it can't be compared.
+bool has_line(const line_setting& l) { return l.kind != line_kind::unset && l.kind != line_kind::none; }
+
+// The kinds that name their host ends by descriptor number; stdio is 0 and 1.
+bool has_descriptors(const line_setting& l) { return l.kind == line_kind::fds || l.kind == line_kind::stdio; }
+
+// The base the port's UART really gets: the one from base=, else the standard one.
+int effective_base(const line_setting& l, int port) { return l.base ? l.base : STANDARD_BASES[port]; }
+
+// One device can have several names (the links under /dev/serial, for example), so different text
+// is settled by the device number. A path that has vanished since it was parsed counts as
+// different; opening the line reports it.
+bool same_device(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return true;
+  struct stat sa, sb;
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+}
+
+// The descriptor both lines read from or both write to, or -1. Only the same direction collides:
+// two readers would split the input and two writers would mix their output, while fd:3,4 beside
+// fd:4,3 gives each descriptor one reader and one writer.
+int shared_descriptor(const line_setting& a, const line_setting& b) {
+  if (!has_descriptors(a) || !has_descriptors(b)) return -1;
+  if (a.in_fd == b.in_fd) return a.in_fd;
+  if (a.out_fd == b.out_fd) return a.out_fd;
+  return -1;
+}
+
+// Compares the line just parsed into s.com[port] with those of the ports before it. Equal IRQs
+// are no error: COM1 and COM3 share one on a standard PC, as do COM2 and COM4.
+bool check_sharing(const error_sink& e, const char* var, const char* value, const settings& s, int port) {
+  const line_setting& line = s.com[port];
+  // Also covers a null value, which always leaves the line unset.
+  if (!has_line(line)) return true;
+  const int base = effective_base(line, port);
+  char problem[80];
+  for (int i = 0; i < port; ++i) {
+    const line_setting& other = s.com[i];
+    if (!has_line(other)) continue;
+    const int fd = shared_descriptor(line, other);
+    if (fd >= 0) {
+      std::snprintf(problem, sizeof problem, "descriptor %d is already used by TOLVANE_COM%d", fd, i + 1);
+      return fail(e, var, value, problem, COM_TAKES);
+    }
+    if (line.kind == line_kind::tty && other.kind == line_kind::tty && same_device(line.path, other.path)) {
+      std::snprintf(problem, sizeof problem, "device is already used by TOLVANE_COM%d", i + 1);
+      return fail(e, var, value, problem, COM_TAKES);
+    }
+    // base= need not be a multiple of 8, so two ranges can overlap without starting together.
+    const int distance = base - effective_base(other, i);
+    if (distance > -UART_ADDRESSES && distance < UART_ADDRESSES) {
+      std::snprintf(problem, sizeof problem, "I/O base %X overlaps that of TOLVANE_COM%d",
+                    static_cast<unsigned>(base), i + 1);
+      return fail(e, var, value, problem, COM_TAKES);
+    }
+  }
+  return true;
+}
+
 // After the lines: each line carries the charset, whoever binds it.
 bool parse_charset(const error_sink& e, const char* value, settings& out) {
   // An explicit cp437 is only recognised, not assigned; it leaves out.charset as settings{} made
@@ -367,7 +435,8 @@
 }  // namespace
 
 // Parses one line value by itself; var serves only as the name in the message. The TOLVANE_CHARSET
-// step is not part of it, and err is left untouched on success.
+// step and the comparison with other ports are not part of it, and err is left untouched on
+// success.
 bool settings_parse_line(const char* var, const char* value, line_setting& out, char* err, size_t err_size) {
   return parse_line(error_sink{err, err_size}, var, value, out);
 }
@@ -382,7 +451,9 @@
   for (int i = 0; i < SETTINGS_COM_PORTS; ++i) {
     char var[16];
     std::snprintf(var, sizeof var, "TOLVANE_COM%d", i + 1);
-    if (!parse_line(e, var, get(var, ctx), out.com[i])) return false;
+    const char* value = get(var, ctx);
+    // Each port is compared with the earlier ones only, which covers every pair once.
+    if (!parse_line(e, var, value, out.com[i]) || !check_sharing(e, var, value, out, i)) return false;
   }
   // && stops at the first failure, so err keeps the message of the variable that caused it and
   // later variables are not looked up.
